A caller can ask the camera's extension unit for a control's length (GET_LEN, 0x85) and capabilities (GET_INFO, 0x86), but the same requests to the camera terminal and the processing unit are refused as unsupported. So a caller cannot learn how many bytes a focus or brightness value takes, or whether a control is read-only or currently under automatic control. Please answer both requests for the camera-terminal and processing-unit controls that the node offers, in the form UVC defines. Requests that are answered today must keep their results, and other unknown request codes must still be refused.

The file comment describes two paths. Extension-unit requests go straight to UVCIOC_CTRL_QUERY, so whatever request code the caller chooses reaches the driver. Camera-terminal and processing-unit requests are translated into V4L2 control ioctls, so they can only answer the codes that the translation knows. Beyond the current value, the comment above VIDIOC_QUERYCTRL lists minimum, maximum, step (0x84) and default (0x87), and it says that any other code still makes the call and is then refused. GET_LEN and GET_INFO fall into that last group.

The refusal does not come from a lack of information. For GET_INFO, the v4l2_queryctrl answer that the code already fetches has a flags field, which says whether the control is read-only, write-only, disabled or inactive. The present code asks for that structure and then ends at the default label with kIOReturnUnsupported. For GET_LEN, V4L2 really has no answer, because v4l2_control always holds a 32-bit value and hides the width on the wire. The width is a fixed property of each UVC control, so it has to come from this side.

The natural home for the width is ControlMap. A row already says how the request bytes relate to the V4L2 value through isSigned, and the number of bytes is the other half of that description. I add a length member and fill it in for the ten rows. Following the UVC definitions, the two automatic switches and the power line frequency take one byte, and the other seven controls take two.

I could derive the width from the range that V4L2 reports, for example one byte when the maximum fits in a byte. That would be wrong for a control such as sharpness, whose range may well stay below 256 although UVC sends it in two bytes. I could also forward GET_LEN and GET_INFO for these units through UVCIOC_CTRL_QUERY, but that ioctl is meant for extension units, and the file already keeps the two paths apart for that reason. The table is the simpler and more reliable source.

GET_INFO needs a real translation, because the two sides state access in opposite ways. V4L2 sets a flag for what a control cannot do, namely V4L2_CTRL_FLAG_READ_ONLY and V4L2_CTRL_FLAG_WRITE_ONLY. The UVC byte sets a bit for what the control can do. I therefore start with both UVC_CONTROL_CAP_GET and UVC_CONTROL_CAP_SET and clear one of them when the matching flag is present. A small function, infoFromFlags, keeps this logic out of the switch. The UVC names come from linux/usb/video.h, a kernel header of the same family as the two already included, so I do not have to define the bits again.

The state bits go the other way and are added. V4L2_CTRL_FLAG_INACTIVE becomes UVC_CONTROL_CAP_DISABLED, which in UVC means that an automatic mode has the control at the moment. This is the useful case for the absolute focus and the white balance temperature, since each has an automatic switch in the same table. V4L2_CTRL_FLAG_VOLATILE becomes UVC_CONTROL_CAP_AUTOUPDATE, because both say that the device changes the value on its own. Whether uvcvideo sets the volatile flag probably depends on the kernel version. When it does not, the bit simply stays clear.

V4L2_CTRL_FLAG_DISABLED needs care, because its name resembles the UVC bit but its meaning differs. In V4L2 it marks a control as permanently unusable, not as temporarily taken over by an automatic mode. Mapping it to UVC_CONTROL_CAP_DISABLED would suggest that switching off the automatic mode brings the control back. I return 0 in that case, which says that the control supports neither reading nor setting. V4L2_CTRL_FLAG_GRABBED has no counterpart in the byte, since it means that another user holds the control, so I leave it out of the translation.

Take a GET_INFO request for the absolute focus, with wIndex 0x0100, wValue 0x0600 and wLength 1, while the node reports V4L2_CTRL_FLAG_INACTIVE and no other flag. Today the request runs VIDIOC_QUERYCTRL, reaches the default label and returns kIOReturnUnsupported. With the new case, the two access bits give 0x03 and the inactive flag adds 0x04, so the data byte becomes 0x07 and the result is kIOReturnSuccess. If the automatic focus is then switched off and the node clears the flag, the same request gives 0x03.

Take a GET_LEN request for the brightness, with wIndex 0x0200, wValue 0x0200 and wLength 2. Today it also ends in kIOReturnUnsupported. With the table carrying a length of 2, the two data bytes become 0x02 0x00 and the request succeeds. The same request for the automatic white balance, with wValue 0x0B00, gives 0x01 0x00.

GET_LEN could be answered straight from the table without any ioctl. I keep it in the switch after VIDIOC_QUERYCTRL, because the table lists what V4L2 can reach in general, while a given node may lack a control. A caller that probes for a control by asking for its length should not be told 2 for something the node does not have. The call happens for this code today as well, so there is no extra ioctl.

UVC asks for GET_LEN with a wLength of 2 and for GET_INFO with a wLength of 1. I do not enforce these sizes. putLittleEndian writes as many bytes as the request holds, up to four, and fills the upper ones with zero. Both answers fit in one byte, so a shorter buffer loses nothing and a longer one gets a correct little-endian value. The other cases treat wLength in the same way, and a special rule for two codes would only surprise callers.

No declaration changes for callers. ClOb9V4l2System creates the object from a descriptor and hands it out as AbsOb9Controls, and request keeps its signature. The visible difference is that codes 0x85 and 0x86 now succeed for a table control that the node has. Two comments need updating: the one above the VIDIOC_QUERYCTRL call, which lists the codes it serves, and the file comment, which should say where the two new answers come from. A test that uses 0x85 or 0x86 as its example of an unknown code would have to pick another one, and that still has to be checked.

The constructor that takes an Ioctl function makes this easy to test without a camera. A fake that fills v4l2_queryctrl::flags should pin down the GET_INFO byte for no flags (0x03), read-only (0x01), write-only (0x02), inactive (0x07), volatile (0x0B) and disabled (0x00). For GET_LEN, one test should walk the ten controls and compare the lengths, and another should let the fake return EINVAL and check that the request fails. A last one should send a code such as 0x88 and expect kIOReturnUnsupported, so that the refusal of unknown codes stays in place.

@@ -1,9 +1,11 @@
 /*
  * Turns UVC class control requests, addressed by unit and selector, into ioctls on a video node.
  * Extension-unit requests go straight to uvcvideo's UVCIOC_CTRL_QUERY, while camera-terminal and
- * processing-unit requests are looked up in a fixed table and served by V4L2 control ioctls. Every
- * ioctl goes through the stored Ioctl function, so tests can replace the device, and each errno
- * result becomes an IOReturn through ClIoReturnMap.
+ * processing-unit requests are looked up in a fixed table and served by V4L2 control ioctls. V4L2
+ * has no direct counterpart of GET_LEN and GET_INFO: the length comes from the table, and the
+ * capability byte is translated from the control's V4L2 flags. Every ioctl goes through the stored
+ * Ioctl function, so tests can replace the device, and each errno result becomes an IOReturn
+ * through ClIoReturnMap.
  */
 #include "ClOb9V4l2Controls.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
 #include <unistd.h>
@@ -20,28 +23,53 @@
 namespace {
 
 // One table row: the unit and selector as the camera numbers them, the V4L2 control that reaches
-// the same setting, and whether the request bytes are read as a signed value.
+// the same setting, the number of bytes that UVC defines for the value, and whether the request
+// bytes are read as a signed value.
 struct ControlMap
 {
     int unit;
     int selector;
     uint32_t cid;
+    int length;
     bool isSigned;
 };
 
 // The rows of the camera's control table that V4L2 reaches.
 const ControlMap kMap[] = {
-    {1, 6, V4L2_CID_FOCUS_ABSOLUTE, false},
-    {1, 8, V4L2_CID_FOCUS_AUTO, false},
-    {1, 11, V4L2_CID_ZOOM_ABSOLUTE, false},
-    {2, 1, V4L2_CID_BACKLIGHT_COMPENSATION, false},
-    {2, 2, V4L2_CID_BRIGHTNESS, true},
-    {2, 5, V4L2_CID_POWER_LINE_FREQUENCY, false},
-    {2, 8, V4L2_CID_SHARPNESS, false},
-    {2, 9, V4L2_CID_GAMMA, false},
-    {2, 10, V4L2_CID_WHITE_BALANCE_TEMPERATURE, false},
-    {2, 11, V4L2_CID_AUTO_WHITE_BALANCE, false},
+    {1, 6, V4L2_CID_FOCUS_ABSOLUTE, 2, false},
+    {1, 8, V4L2_CID_FOCUS_AUTO, 1, false},
+    {1, 11, V4L2_CID_ZOOM_ABSOLUTE, 2, false},
+    {2, 1, V4L2_CID_BACKLIGHT_COMPENSATION, 2, false},
+    {2, 2, V4L2_CID_BRIGHTNESS, 2, true},
+    {2, 5, V4L2_CID_POWER_LINE_FREQUENCY, 1, false},
+    {2, 8, V4L2_CID_SHARPNESS, 2, false},
+    {2, 9, V4L2_CID_GAMMA, 2, false},
+    {2, 10, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2, false},
+    {2, 11, V4L2_CID_AUTO_WHITE_BALANCE, 1, false},
 };
+
+// The GET_INFO byte of a control, from the flags of its VIDIOC_QUERYCTRL answer. V4L2 flags what a
+// control cannot do, while the UVC byte names what it can, so both access bits start out set.
+int32_t infoFromFlags(uint32_t flags)
+{
+    // V4L2 calls a control disabled when it is permanently unusable. That is not the UVC bit of
+    // the same name, which stands for an automatic mode.
+    if (flags & V4L2_CTRL_FLAG_DISABLED)
+        return 0;
+
+    int32_t info = UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET;
+    if (flags & V4L2_CTRL_FLAG_WRITE_ONLY)
+        info &= ~UVC_CONTROL_CAP_GET;
+    if (flags & V4L2_CTRL_FLAG_READ_ONLY)
+        info &= ~UVC_CONTROL_CAP_SET;
+    // An inactive control is one that an automatic mode has taken over for now.
+    if (flags & V4L2_CTRL_FLAG_INACTIVE)
+        info |= UVC_CONTROL_CAP_DISABLED;
+    // A volatile value is changed by the device itself.
+    if (flags & V4L2_CTRL_FLAG_VOLATILE)
+        info |= UVC_CONTROL_CAP_AUTOUPDATE;
+    return info;
+}
 
 } // namespace
 
@@ -105,8 +133,10 @@
             Ob9Wire::putLittleEndian(c.value, req.data, req.wLength);
         return ClIoReturnMap::fromErrno(rc);
     }
-    // Minimum, maximum, step (0x84) and default (0x87) all come from one VIDIOC_QUERYCTRL answer;
-    // any other request code still makes that call and is then refused.
+    // Minimum, maximum, step (0x84), capabilities (0x86) and default (0x87) all come from one
+    // VIDIOC_QUERYCTRL answer. The length (0x85) comes from the table, but only after that call has
+    // shown that the node has the control. Any other request code still makes the call and is then
+    // refused.
     v4l2_queryctrl q{};
     q.id = map->cid;
     const int rc = m_ioctl(VIDIOC_QUERYCTRL, &q);
@@ -125,6 +155,12 @@
     case 0x87:
         Ob9Wire::putLittleEndian(q.default_value, req.data, req.wLength);
         return kIOReturnSuccess;
+    case 0x85:
+        Ob9Wire::putLittleEndian(map->length, req.data, req.wLength);
+        return kIOReturnSuccess;
+    case 0x86:
+        Ob9Wire::putLittleEndian(infoFromFlags(q.flags), req.data, req.wLength);
+        return kIOReturnSuccess;
     default:
         return kIOReturnUnsupported;
     }
